When accepting a connection fails with an error that Qt does not retry itself, the event server withdraws its port and stays down until the program restarts, even if the cause, such as a shortage of file descriptors, passes moments later. No further NOTIFY then reaches the handler. The server should recover by itself: after a short wait it should accept again on the same port and publish that port again. The wait should grow while failures repeat, up to a fixed ceiling, and start small again once a connection has been accepted.

The handler for `QTcpServer::acceptError` does two things today: it calls `owner_->setPort(std::nullopt)` and logs a critical line. Its comment says the rest: Qt stops accepting after an error that it does not retry itself, and the listener stays down. Nothing in that handler arranges for accepting to start again, so one failed accept ends the event server's usefulness for the rest of the process.

That is harsh for the errors that typically arrive here. Running out of file descriptors or socket buffers is usually a passing condition, and it can be caused by a quite different part of the program. Once the shortage is over, nothing is wrong with the listener. `QTcpServer` has only paused: its socket is still open, still bound to its port and still in the listening state, and the kernel goes on queueing incoming connections for it.

This suggests the remedy. `QTcpServer::resumeAccepting()` undoes exactly that pause, so I can keep `listener_` and call it after a wait. The alternative is to delete the listener and run the code of `listen()` again, but that code asks for port 0 and would normally get a different port. Peers that were given the old port would then send to an address where nobody answers. Keeping the same listener keeps the same port, and connections that queued up in the meantime can still be taken.

The wait needs a timer on the worker's thread. The worker is built on the creating thread and then moved, so a plain `QTimer` member would stay behind with the wrong thread affinity. If the timer is a child of the worker, `moveToThread` takes it along. I therefore declare it as `QTimer retry_{this}`. It is single-shot, because each failure should schedule exactly one attempt.

A fixed delay would be either too slow for a brief shortage or too noisy for a long one, because every failed attempt logs another critical line. I start at 1000 ms and double the delay after each failure up to 60000 ms, which gives 1, 2, 4, 8, 16, 32 and then 60 seconds. The delay goes back to 1000 ms in `accept()`, since that slot runs on `newConnection` and so proves that accepting works. Resetting it in `resume()` would be wrong: resuming proves nothing, and the delay would never grow.

Take a listener on port 40123 whose accept fails once. Under the present lines `port()` becomes empty and nothing there ever fills it again. Under the new lines `pause()` empties it and starts a wait of 1000 ms, then `resume()` publishes 40123 again and turns accepting back on. If the next connection also fails, the port is withdrawn again and the following wait is 2000 ms. If that connection is accepted instead, the delay is back at 1000 ms for any later failure.

There is one edge I accept knowingly. `resume()` cannot tell whether the cause has gone, because an accept only happens when a connection is waiting. If one is waiting and the shortage persists, `port()` briefly shows a value before `pause()` clears it. Publishing only after a successful accept would be worse: with no published port, probably nobody is told where to connect, so that accept might never come. I set the port before calling `resumeAccepting()`, so that a new failure always has the last word.

Shutdown needs a look as well, because `resume()` dereferences `listener_` and `shutdown()` deletes it. The destructor probably deletes the worker right after `shutdown()`, in the same call on that thread, so a timeout could hardly slip in between. I still stop `retry_` in `shutdown()`, so that its safety does not depend on what the caller does next. The timer is a member and always exists, so this also works when `listen()` failed and it was never started.

For callers the visible difference is that `port()` can return a value again after having been empty, and that the value is the same number as before. The header describes the port as absent after the listener failed, which still holds during the wait. Code that reads `port()` when it needs it benefits without any change. Whether the subscription code reads it afresh each time or remembers the first failure still has to be checked. The critical message keeps its text, and two info lines join it, one giving the wait and one announcing the resumption.

A test should lower the descriptor limit of the process until an accept fails, wait for `port()` to become empty, restore the limit, and then expect the original port number to return. A NOTIFY sent to that port afterwards must reach the handler. A second case could keep the shortage going through two attempts and check that the second wait is longer than the first. Destroying the server while it is waiting is also worth covering, since it exercises the stop in `shutdown()`.

@@ -17,6 +17,8 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <tuple>
 #include <unordered_map>
 
@@ -27,6 +29,11 @@
     QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 const QByteArray notAllowedReply =
     QByteArrayLiteral("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+
+// The wait before accepting again after a failure: the first one, and the longest that failures
+// in a row lead to.
+constexpr std::chrono::milliseconds firstRetryDelay{1'000};
+constexpr std::chrono::milliseconds maxRetryDelay{60'000};
 
 // One accepted connection and the request it is reading. Lives on the server's thread.
 struct Connection : QObject {
@@ -64,11 +71,9 @@
             return false;
         }
         connect(listener_, &QTcpServer::newConnection, this, &EventServerWorker::accept);
-        connect(listener_, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
-            // Qt stops accepting after an error it does not retry itself; the listener stays down.
-            owner_->setPort(std::nullopt);
-            qCCritical(logEvents, "Event server failed: %s", qUtf8Printable(listener_->errorString()));
-        });
+        connect(listener_, &QTcpServer::acceptError, this, &EventServerWorker::pause);
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, &EventServerWorker::resume);
         const quint16 port = listener_->serverPort();
         owner_->setPort(port);
         qCInfo(logEvents, "Event server listening on port %hu", port);
@@ -87,12 +92,38 @@
         connections_.clear();
         owner_->open_ = 0;
         owner_->buffered_ = 0;
+        // resume() uses the listener, which is deleted next.
+        retry_.stop();
         delete listener_;
         listener_ = nullptr;
     }
 
 private:
+    // Qt stops accepting after an error it does not retry itself, but the listening socket stays
+    // open. The port is withdrawn until resume() runs; each failure in a row doubles the wait, up
+    // to maxRetryDelay.
+    void pause() {
+        owner_->setPort(std::nullopt);
+        qCCritical(logEvents, "Event server failed: %s", qUtf8Printable(listener_->errorString()));
+        qCInfo(logEvents, "Event server tries again in %lld ms",
+               static_cast<long long>(retryDelay_.count()));
+        retry_.start(retryDelay_);
+        retryDelay_ = std::min(retryDelay_ * 2, maxRetryDelay);
+    }
+
+    // Goes on with the same listener, so the port is the one that peers already know. If the cause
+    // of the failure persists, the next connection leads to pause() again.
+    void resume() {
+        const quint16 port = listener_->serverPort();
+        // Published first, so that a new failure has the last word on the port.
+        owner_->setPort(port);
+        qCInfo(logEvents, "Event server accepting again on port %hu", port);
+        listener_->resumeAccepting();
+    }
+
     void accept() {
+        // A connection has arrived, so accepting works: the next failure counts as a first one.
+        retryDelay_ = firstRetryDelay;
         while (QTcpSocket* socket = listener_->nextPendingConnection()) {
             auto* connection = new Connection;
             // The socket belongs to the connection and the connection to the worker, so deleting a
@@ -310,6 +341,9 @@
     QTcpServer* listener_ = nullptr;
     std::unordered_map<QTcpSocket*, Connection*> connections_;
     quint64 accepted_ = 0;
+    // Runs while accepting is paused. A child of the worker, so that moveToThread() takes it along.
+    QTimer retry_{this};
+    std::chrono::milliseconds retryDelay_ = firstRetryDelay; // the wait after the next failure
 };
 
 EventServer::EventServer(Handler handler, Limits limits) : handler_(std::move(handler)) {
